When a feeding stops early, the game's record of the amounts asked for still holds numbers from an earlier feeding. If the berry amount is refused, `fishToFeed` keeps the fish amount from the last time the bear was fed. If the input ends at either question, the amount for that question is also left over. `berriesToFeed` and `fishToFeed` should describe the latest feeding only: the number the player gave, even if it was refused, and 0 for a question that was not asked or not answered. Prompts, refusals, stock and the bear's growth should stay as they are.

`feedBear` asks two questions through `askAmount`, first for berries and then for fish, and joins the two calls with `||` inside one condition. `askAmount` receives `state.berriesToFeed` or `state.fishToFeed` by reference and writes the player's number straight into it. `GameState` documents this pair as the amounts asked for in the latest feeding, so both fields should belong to the same feeding once `feedBear` returns.

They do not always belong together. `askAmount` assigns `amount` only after `readNumber` has delivered an answer, and the fish call runs only if the berry call returned true. On every path that skips an assignment, the field keeps whatever an earlier feeding left there. Nothing in `feedBear` clears the two fields first, so the record can mix two different days.

Take a game that starts with 10 berries and 3 fish. The player feeds 4 berries and 2 fish, which leaves 6 berries and 1 fish, with 4 and 2 in the record. On a later day, with the same stock, the player asks to feed 7 berries. That is more than 6, so the amount is refused and the fish question is skipped. Under the present code the record now says 7 berries and 2 fish, although nobody asked for fish in that feeding. Under the new code it says 7 and 0.

The end of the input shows the same fault. Suppose that on the later day the player answers 3 berries and the input then ends at the fish question. Today the record is left at 3 and 2; it should be 3 and 0. If the input ends at the berry question instead, today's record stays at 4 and 2 as if the old feeding had just happened, and the new code leaves 0 and 0.

The effect is limited to the record. The size and the stock change only after both amounts have been accepted, and at that point both fields are fresh, so no food is lost or created by the fault. Whether another part of the program reads the two fields after a refused feeding still has to be checked, but a game state that contradicts its own description is worth correcting in any case.

The core of the fix is to set both fields to 0 at the start of `feedBear`. Those two assignments alone would cure the symptom. I also want the writes to happen in `feedBear` itself, because the reference parameter is what hides the problem: a reader of the condition cannot tell that a false result sometimes means the field was written and sometimes means it was not.

So `askAmount` will only ask, and return a `std::optional<std::int32_t>`, which is the type that `readNumber` already gives it. An empty result means the input ended, and `menuChoice` is still set to 0 in that case. The judgement of the number moves into a second helper, `canFeed`, which takes the amount by value and keeps the existing negative and stock checks with their messages. `feedBear` can then store the answer between the two steps, and each early return has one clear meaning.

I considered storing an amount only once it has been accepted. That would make a refused request for 7 berries appear as 0, which goes against the description of the fields as amounts asked for, and it would change a value that the present code records correctly. Storing the number before `canFeed` judges it keeps refused numbers, including negative ones, exactly as they are recorded today.

The order of events for the player does not change. The berry prompt still comes first, a refused berry amount still means that the fish are not asked for, and the checks still run right after each answer. The arithmetic that follows keeps reading `state.berriesToFeed` and `state.fishToFeed`, and by then these hold the two accepted answers, so the calculation needs no change.

Some smaller things have to follow. The comment on `askAmount` describes a boolean result that covers both refusal and the end of the input, so it has to be split between the two helpers. The code now names `std::optional` itself, so it should include `<optional>` directly, and I include `<cstdint>` as well because the fixed-width integers are spelled out here. The signature of `feedBear` stays as it is, so the day loop calls it as before.

A test should start with a successful feeding that leaves non-zero values in both fields, because a fresh state already holds 0 and would hide the fault. From there it should cover a refused berry amount, the end of the input at the berry question and the end of the input at the fish question, and check both fields each time. One more case with a refused fish amount should confirm that both numbers are recorded as given while stock and size stay put.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/game.h"
@@ -7,18 +9,22 @@
 
 namespace {
 
-// Asks how many of one food ("berries" or "fish") to feed and reads it into `amount`; true
-// when it can be fed. False when it is refused (negative, or more than the stock: the day is
-// spent all the same) or when the input ended (menuChoice 0 then ends the day loop).
-bool askAmount(Game& game, std::string_view food, std::int32_t stock, std::int32_t& amount) {
+// Asks how many of one food ("berries" or "fish") to feed and returns the answer as the player
+// gave it, still to be judged by canFeed. Empty when the input ended (menuChoice 0 then ends
+// the day loop).
+std::optional<std::int32_t> askAmount(Game& game, std::string_view food, std::int32_t stock) {
   game.console << "How many " << food << " do you want to feed the bear? You have " << stock << " "
                << food << ".\n";
   auto answer = game.console.readNumber();
   if (!answer) {
     game.menuChoice = 0;
-    return false;
   }
-  amount = *answer;
+  return answer;
+}
+
+// True when `amount` of the food can be fed. False, once the player has been told why, when it
+// is refused (negative, or more than the stock: the day is spent all the same).
+bool canFeed(Game& game, std::string_view food, std::int32_t stock, std::int32_t amount) {
   // A negative amount would make food out of nothing, so it is refused like a greedy one.
   if (amount < 0) {
     game.console << "You can't feed your bear a negative amount.\n";
@@ -47,11 +53,30 @@
 
 void feedBear(Game& game) {
   GameState& state = game.state;
-  // A refused berry amount means the fish are not asked for.
-  if (!askAmount(game, "berries", state.berries, state.berriesToFeed) ||
-      !askAmount(game, "fish", state.fish, state.fishToFeed)) {
+  // The amounts on record are the ones asked for in this feeding, refused or not. A question
+  // that is not reached or not answered counts as 0, not as an earlier feeding's amount.
+  state.berriesToFeed = 0;
+  state.fishToFeed = 0;
+
+  const auto berries = askAmount(game, "berries", state.berries);
+  if (!berries) {
     return;
   }
+  state.berriesToFeed = *berries;
+  // A refused berry amount means the fish are not asked for.
+  if (!canFeed(game, "berries", state.berries, *berries)) {
+    return;
+  }
+
+  const auto fish = askAmount(game, "fish", state.fish);
+  if (!fish) {
+    return;
+  }
+  state.fishToFeed = *fish;
+  if (!canFeed(game, "fish", state.fish, *fish)) {
+    return;
+  }
+
   state.size += foodValue(state.berriesToFeed, state.fishToFeed);
   state.berries -= state.berriesToFeed;
   state.fish -= state.fishToFeed;
